Two of the Netscape scan tests, the one for ordinary links and the one for a damaged last link, each declare the same kind of case table and repeat the same code to check it. The test on texts made of nothing but markers likewise builds its two long inputs with two copies of one loop. A later change to how cases are checked or labelled has to be made twice and can drift apart. State each of these things once, and keep the texts, expected links, labels and checks exactly as they are.

Both `CutsEachLinkByTheCharactersAroundIt` and the damaged-link test declare an anonymous struct that has the same three members: `label`, `text` and `links`. Both close with the same loop, which sets `SCOPED_TRACE(c.label)` and then compares `scan(c.text)` with `c.links`. The two copies agree word for word today, but nothing ties them together. If one loop gained a further check, the other table would silently be held to less.

The repetition follows from the struct being anonymous and local to each test. A type without a name cannot easily be the parameter of an ordinary function, so the loop had to be written again beside each table. Giving the type a name at namespace scope removes that obstacle. `LinkCase` keeps the three members in their present order, so the braced initialisers in both tables remain valid without any change to the case rows.

The loop then moves into `expectLinks`, which takes the array by reference and deduces its length. I considered a `std::vector<LinkCase>` parameter, which would avoid the template. That would either turn the tables into vectors or copy them, for no gain, while plain arrays initialise exactly as they do now. A `std::span` would also accept the arrays, but it calls for another include and offers nothing that two fixed tables need.

I also considered merging the two tests into one with a single table. That would remove the loop as well, but the tests state different rules. One is about how the delimiters cut a link, and the other is about what happens when a delimiter is missing before the text ends. The second table also builds its texts on the shared prefix `before`. Separate test names tell a reader which rule broke, so I keep both tests and share only their mechanics.

The third repetition is in the test on marker-only texts. `markers` and `quoted` each start empty and grow through a loop of 100000 rounds, and the loops differ only in the piece they append. A small function, `repeated`, takes the piece and the count. Each input then becomes one line that shows what is repeated and how often, which is all a reader needs in order to follow the arithmetic in the comment below it.

Take the last case of the first table, whose first title lacks its closing tag. Under the present lines the loop sets the trace to the label, scans the text and expects A with `http://a/` and C with `http://c/`. Under the new lines `expectLinks(cases)` reaches the same element, sets the same trace and makes the same comparison. The last damaged case, where the text stops just after the opening quote, still expects the intact OK link followed by a pair of empty strings.

For the long inputs, the piece `<DT><A HREF=` has 12 characters, so 100000 copies give 1,200,000 characters both before and after. The comment that subtracts 13 from that total therefore stays true, and so does the assertion on `markers.size() - 13`. The quoted piece has two more characters, so its text has 1,400,000 characters either way. `repeated` appends in the same order from an empty string, so both inputs come out byte for byte as they do now.

One thing does shift in failure output. A failing `EXPECT_EQ` now reports a line inside `expectLinks` and not one inside the test that owns the table. I accept that, because the line was already the same for all cases of a table and never identified the case. The label does that through `SCOPED_TRACE`, and GoogleTest names the running test, so a failure can still be traced to its row. The trace has to stay inside the loop body, so that each label goes out of scope before the next case begins.

The check remains an `EXPECT_EQ`, so a mismatch in one case does not stop the cases after it, just as in the present loops. An `ASSERT_EQ` inside a helper would return from the helper alone and would hide the later rows, so it would be a poor trade here. `expectLinks` goes through `scan`, which hands the text to `scanEveryWay`, so each case is still held to the agreement between the byte scan, the decoded-text scan and the scan fed in pieces.

No new case is called for, since the behaviour under test does not move and the existing tests already exercise both helpers. What I need to confirm is that the tables still compile as arrays of `LinkCase`, including the two rows whose list of links is empty, and that the same tests pass. The helpers sit next to `scan` and `scanBytes`, ahead of the comment that explains the cutting sequence, so that comment stays directly above the test it describes.

@@ -35,16 +35,38 @@
     return test::scanBytes(kNetscapeScans, bytes);
 }
 
+// One text to scan and the links it must give, in the order of the text; the label names the
+// case when a check fails.
+struct LinkCase {
+    const char* label;
+    std::string text;
+    Links links;
+};
+
+// Scans the text of each case every way and compares the links with those the case lists.
+template <size_t N>
+void expectLinks(const LinkCase (&cases)[N]) {
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(scan(c.text), c.links);
+    }
+}
+
+// The piece written out the given number of times, one after the other.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // The cases follow from one sequence: find `<DT><A HREF=`, pass over one character, take the
 // address up to the next `"`, go past the next `>`, take the title up to the next `<`, and search
 // on behind that. In the last case A's title ends at the `<` of b's marker, so the rest, `DT><A
 // HREF=`, is no longer a marker and the scan next finds c.
 TEST(NetscapeScan, CutsEachLinkByTheCharactersAroundIt) {
-    const struct {
-        const char* label;
-        std::string text;
-        Links links;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"header and folder headings only",
          test::kNetscapeHeader +
              "    <DT><H3 ADD_DATE=\"1\">News</H3>\n    <DL><p>\n    </DL><p>\n</DL><p>\n",
@@ -102,10 +124,7 @@
          "HREF=\"http://c/\">C</A>",
          {{"A", "http://a/"}, {"C", "http://c/"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(scan(c.text), c.links);
-    }
+    expectLinks(cases);
 }
 
 // A field whose closing delimiter is missing runs to the end of the text, a field that would
@@ -116,11 +135,7 @@
     // alone. With `<DT><A HREF=` at the very end there is not even an opening quote to pass over,
     // so that step must stop at the end of the text; the link still counts, with both fields
     // empty.
-    const struct {
-        const char* label;
-        std::string text;
-        Links links;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"no closing quote",
          before + "<DT><A HREF=\"http://cut",
          {{"OK", "http://ok/"}, {"", "http://cut"}}},
@@ -138,18 +153,12 @@
          before + "<DT><A HREF=\"",
          {{"OK", "http://ok/"}, {"", ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(scan(c.text), c.links);
-    }
+    expectLinks(cases);
 }
 
 // Were a failed search to send the scan back to the start, these texts would never end.
 TEST(NetscapeScan, TextOfNothingButMarkersEndsAfterOneLink) {
-    std::string markers;
-    for (int i = 0; i < 100000; ++i) {
-        markers += "<DT><A HREF=";
-    }
+    const std::string markers = repeated("<DT><A HREF=", 100000);
     const ExactLinks unquoted = scanBytes(markers);
     ASSERT_EQ(unquoted.size(), 1u);
     // The marker has 12 characters and one more is passed over as the opening quote. No `"`
@@ -157,10 +166,7 @@
     EXPECT_EQ(unquoted[0].second.size(), markers.size() - 13);
 
     // Each marker's own ">" ends the tag before it, so every second marker gives an empty link.
-    std::string quoted;
-    for (int i = 0; i < 100000; ++i) {
-        quoted += "<DT><A HREF=\"\"";
-    }
+    const std::string quoted = repeated("<DT><A HREF=\"\"", 100000);
     // After the first empty address, the `>` of the second `<DT>` ends the tag and the `<` of its
     // `<A` ends an empty title. That uses up the second marker, so the scan goes on at the third:
     // 100,000 markers give 50,000 links.
